Several parts of the ship model do not fit together. The transom has a triangular hole below the gunwale, and the mizzen mast and its shrouds end in mid-air ahead of the sterncastle. The fore mast's forward shrouds miss the hull's side, two stays stop above the deck they should reach, and the stern windows hang clear of the cabin wall. The deck's edges and the castles' lower walls stick out through the planking. These parts should meet, because the gaps are visible from outside the ship. The stern windows may move up, and the castles' texture may sit differently.

The defects look unrelated at first, but all except the hole in the transom have one cause. Each part is placed with its own approximation of where its neighbour is, and the approximation is wrong. I want the parts to take their positions from the hull's lines and from the castle's real extent, so that they meet by construction.

The mizzen mast is the clearest case. Its row in shipMasts has y = -120 and base castleTop, which is 40. The sterncastle's front wall is at castleEnd, which is -150, so the mast stands 30 units ahead of the castle and nothing at height 40 is under it. The deck at that y works out at about -20. With deckZ(tOf(-120)) as its base the mast stands on the deck, in the same way as the row for the main mast, which already uses deckZ. Moving the mast aft onto the castle would be the other option, but the stays are tied to its present position and it would crowd the wheel, so I leave its y alone.

The shrouds repeat the same assumption. For m.y == -120 they take castleTop as the height of their feet and the cabin's width as their spread, so the mizzen's shrouds end at z = 40 beside open deck. That special case has to go together with the mast's base, because correcting only one of them would leave the rigging inconsistent.

The shrouds have a second fault that does not depend on the mizzen. The width and the gunwale height are read once, at m.y, while the feet spread from m.y - 21 to m.y + 21. Near the bow the hull narrows quickly. The fore mast's foremost foot is at y = 156 and gets x of about 46.4, although the half beam there is only about 38.7. It therefore hangs almost 8 units off the side, where the code means 2. If each foot is computed from its own y, it lands at about 40.7 and also picks up the local gunwale height, about -1.9 instead of -4.4.

The ratlines interpolate between the two outer feet and the common top. They have to use the same foot positions as the shrouds, or the rungs would leave the ropes they are tied to. A small lambda that gives the foot for a side and a y serves both loops, and the order in which the beams are emitted does not change.

The transom is a triangle fan around a centre vertex, running from the port gunwale under the keel to the starboard gunwale. The loop emits a triangle only between consecutive rim points, so nothing joins the last point back to the first. That leaves a triangle open between the centre, which is halfway between keel and gunwale, and both top corners. I remember the first rim index and emit centre, last, first after the loop. Seen from behind, that runs from the middle to the upper right and then to the upper left, which is counter-clockwise like the rest of the fan.

The deck uses 0.97 of the half beam, but it lies 14 units below the gunwale, where the section has already curved in. hullPoint gives x = w sin(phi) and a height that falls with cos(phi) to the power 1.6. Amidships, at t = 0.5, the hull's half width at deck height is about 61.6, while the deck reaches about 62.5. Its edge therefore shows as a ledge along the outside of the planking.

A smaller constant would not do, because the right ratio changes along the ship: it is about 0.955 amidships and about 0.92 at the forward end of the deck. I prefer to invert hullPoint. Given t and z, insideHull recovers the cosine from the height and returns the matching half width. The ratio is clamped to between 0 and 1, so a height above the gunwale gives the full half beam and one below the keel gives zero. The factor 0.995 keeps the result slightly inside, because the drawn hull consists of flat facets that cut just inside the true curve. The deck then reaches about 61.3 in the example above.

The castles have the same problem on a larger scale. The sterncastle is a box of constant half width, about 52.1, and its floor is at about -17.9. Near the stern wall the hull at that height is only about 47 wide on each side, so the lower aft corners stick out by some 5 units. The front lower corners of the forecastle also come through, by a little less than 1 unit.

Narrowing the boxes until they fit would shrink the cabin away from its side windows, and raising their floors would open a gap above the deck at the front wall. I build the walls from sampled surfaces instead and take the smaller of the intended half width and insideHull at each point. The walls stay upright above the gunwale and draw in only where the hull requires it. Along the ship and up the wall the sides face +x to starboard, so only the port side is flipped. Of the end walls, only the forward one is flipped. I leave out the floor because it lies under the deck.

The castles' uv coordinates need some care. The box call passes 0.03 as its uvScale, which probably means picture repeats per model unit, and I keep that number for the new walls. The exact offset of the picture on each face may still differ, which I accept for this mesh.

The stern windows are placed for the transom at y = -260.8, with z from 10 to 30. The transom's top edge is at about 16, and above it the visible wall is the cabin's, at -256. Most of each window therefore floats 4.8 units behind the ship's stern wall. I give that wall a name, castleStart, and use it both for the castle and for the windows, which keep their 0.8 offset from it. They also have to rise, because the transom would otherwise cover their lower part. From castleTop - 22 to castleTop - 2 they span 18 to 38, clear of the transom and still 20 tall.

Two stays end in the air as well. The one from the main mast stops at y = 230, z = 40, which is past the forecastle's front at 228 and above its roof at foreTop. The one aft from the mizzen stops 20 units above castleTop. I end them at {0, 226, foreTop} and {0, -250, castleTop}, both on solid deck, and the comment above staysMesh should name the forecastle too.

A test can pin this down on the output of shipObject. The transom should have a triangle joining its centre to both top corners, facing -y. Deck and castle vertices below the gunwale should have an |x| no larger than the hull's half width at their y and z. The lowest vertices of the mizzen mast should lie at or below the deck, and the stern windows should be 0.8 behind the cabin wall. The number and order of the meshes are decided by ShipPart through meshOf, so the manifest's texture assignment is unaffected.

@@ -41,7 +41,17 @@
     return {w * std::sin(phi), yOf(t), top - (top - bottom) * std::pow(std::max(c, 0.0), 1.6)};
 }
 
+// How far from the middle line a part at height z may reach without coming through the
+// hull: hullPoint solved for x, and a hair less, as the hull's flat facets cut inside
+// its curve. Above the gunwale the hull's full half beam counts.
+double insideHull(double t, double z) {
+    double top = gunwaleZ(t), bottom = keelZ(t);
+    double c = std::pow(std::clamp((top - z) / (top - bottom), 0.0, 1.0), 1 / 1.6);
+    return 0.995 * hullHalfBeam(t) * std::sqrt(1 - c * c);
+}
+
 const double castleTop = 40;    // the sterncastle's deck
+const double castleStart = -shipHalfLength + 4;  // its stern wall
 const double castleEnd = -150;  // its front wall
 const double foreStart = 170, foreTop = 32;
 
@@ -55,7 +65,7 @@
     return {{
         {135, deckZ(tOf(135)), 262, {{70, 100}, {150, 80}, {225, 55}}},
         {0, deckZ(0.5), 300, {{80, 115}, {175, 92}, {262, 66}}},
-        {-120, castleTop, 250, {{110, 70}, {185, 56}, {0, 0}}},
+        {-120, deckZ(tOf(-120)), 250, {{110, 70}, {185, 56}, {0, 0}}},
     }};
 }
 
@@ -72,15 +82,21 @@
     // Flat transom at the stern, facing -y.
     const int n = 28;
     uint32_t centre = hull.vertex({0, -shipHalfLength, (gunwaleZ(0) + keelZ(0)) / 2}, 0.5, 0.5);
-    uint32_t prev = 0;
+    uint32_t first = 0, prev = 0;
     for (int i = 0; i <= n; ++i) {
         V3 p = hullPoint(0, double(i) / n * 2 - 1);
         uint32_t k = hull.vertex(p, 0.5 + p.x / 140, 0.5 - p.z / 140);
         // Seen from behind (-y), +x is on the right: port, keel, starboard runs
         // counter-clockwise.
-        if (i > 0) hull.tri(centre, prev, k);
+        if (i == 0)
+            first = k;
+        else
+            hull.tri(centre, prev, k);
         prev = k;
     }
+    // The rim ends at the starboard gunwale: one more triangle, under the straight top
+    // edge, leads back to port and closes the transom.
+    hull.tri(centre, prev, first);
     // Keel and rudder: a thin fin along the bottom.
     hull.box({0, -250, -80}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3, 14, 35, 0.05);
     return std::move(hull.m);
@@ -93,7 +109,7 @@
         40, 8,
         [](double t, double s) {
             double tt = 0.01 + 0.97 * t;
-            double w = hullHalfBeam(tt) * 0.97;
+            double w = insideHull(tt, deckZ(tt));
             return V3{(s * 2 - 1) * w, yOf(tt), deckZ(tt)};
         },
         [](double t, double s) { return std::make_pair(s * 2, t * 8); },
@@ -101,17 +117,52 @@
     return std::move(deck.m);
 }
 
+// The walls and the roof of a castle from y0 to y1, z0 to top. The walls stand `half`
+// from the middle line, and draw in below the gunwale where the hull is narrower than
+// that. No floor: it would lie under the deck.
+void castle(Builder& castles, double y0, double y1, double z0, double top, double half) {
+    const double length = y1 - y0, height = top - z0, uvScale = 0.03;
+    auto halfAt = [&](double y, double z) { return std::min(half, insideHull(tOf(y), z)); };
+    // The side walls. +y x +z = +x: the port wall is flipped to face outwards.
+    for (int side = -1; side <= 1; side += 2)
+        castles.surface(
+            12, 10,
+            [&](double u, double v) {
+                double y = y0 + length * u, z = z0 + height * v;
+                return V3{side * halfAt(y, z), y, z};
+            },
+            [&](double u, double v) {
+                return std::make_pair(length * u * uvScale, height * (1 - v) * uvScale);
+            },
+            side < 0);
+    // The end walls. +x x +z = -y: the forward wall is flipped.
+    for (double y : {y0, y1})
+        castles.surface(
+            8, 10,
+            [&](double u, double v) {
+                double z = z0 + height * v;
+                return V3{(u * 2 - 1) * halfAt(y, z), y, z};
+            },
+            [&](double u, double v) {
+                return std::make_pair(2 * half * u * uvScale, height * (1 - v) * uvScale);
+            },
+            y == y1);
+    // The roof. +x x +y = +z.
+    castles.surface(
+        8, 12,
+        [&](double u, double v) {
+            double y = y0 + length * v;
+            return V3{(u * 2 - 1) * halfAt(y, top), y, top};
+        },
+        [&](double u, double v) { return std::make_pair(2 * half * u * uvScale, length * v * uvScale); });
+}
+
 // The raised stern with the captain's cabin, and the forecastle.
 EbrMesh castlesMesh() {
     Builder castles("castles");
-    double y0 = -shipHalfLength + 4, y1 = castleEnd, zc0 = deckZ(0.2) - 2;
-    double w = hullHalfBeam(0.1) * 0.95;
-    castles.box({0, (y0 + y1) / 2, (zc0 + castleTop) / 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, w, (y1 - y0) / 2,
-                (castleTop - zc0) / 2, 0.03);
-    double f0 = foreStart, f1 = 228, zf0 = deckZ(0.85) - 2;
-    double wf = hullHalfBeam(tOf(f1)) * 0.95;
-    castles.box({0, (f0 + f1) / 2, (zf0 + foreTop) / 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, wf, (f1 - f0) / 2,
-                (foreTop - zf0) / 2, 0.03);
+    castle(castles, castleStart, castleEnd, deckZ(0.2) - 2, castleTop, hullHalfBeam(0.1) * 0.95);
+    const double foreEnd = 228;
+    castle(castles, foreStart, foreEnd, deckZ(0.85) - 2, foreTop, hullHalfBeam(tOf(foreEnd)) * 0.95);
     return std::move(castles.m);
 }
 
@@ -194,34 +245,37 @@
     Builder shrouds("shrouds");
     for (const Mast& m : masts) {
         double topZ = m.yards[1][0] - 8;
-        double baseZ = m.y == -120 ? castleTop : gunwaleZ(tOf(m.y));
-        double w = m.y == -120 ? hullHalfBeam(0.1) * 0.95 : hullHalfBeam(tOf(m.y));
+        // Where the shroud that comes down at y is made fast: just outside the gunwale
+        // at that very y, as the hull narrows and rises within one mast's shrouds.
+        auto foot = [](int side, double y) {
+            double t = tOf(y);
+            return V3{side * (hullHalfBeam(t) + 2), y, gunwaleZ(t)};
+        };
         for (int side = -1; side <= 1; side += 2)
             for (int k = -2; k <= 1; ++k) {
                 V3 top{side * 5.0, m.y + 2, topZ};
-                V3 bottom{side * (w + 2), m.y + k * 14.0 + 7, baseZ};
-                shrouds.beam(top, bottom, 1.4);
+                shrouds.beam(top, foot(side, m.y + k * 14.0 + 7), 1.4);
             }
         // Ratlines: rungs between the middle shrouds.
         for (int side = -1; side <= 1; side += 2)
             for (int r = 1; r < 8; ++r) {
                 double f = r / 8.0;
                 V3 top{side * 5.0, m.y + 2, topZ};
-                V3 b0{side * (w + 2), m.y - 21, baseZ}, b1{side * (w + 2), m.y + 21, baseZ};
+                V3 b0 = foot(side, m.y - 21), b1 = foot(side, m.y + 21);
                 shrouds.beam(b0 + (top - b0) * f, b1 + (top - b1) * f, 0.9);
             }
     }
     return std::move(shrouds.m);
 }
 
-// Fore and aft between the mast heads, to the bowsprit and the stern.
+// Fore and aft between the mast heads, to the bowsprit, the forecastle and the stern.
 EbrMesh staysMesh() {
     Builder stays("stays");
     stays.beam({0, 140, 258}, {0, 385, 55}, 1.6);
     stays.beam({0, 5, 296}, {0, 138, 200}, 1.6);
-    stays.beam({0, 2, 240}, {0, 230, 40}, 1.6);
+    stays.beam({0, 2, 240}, {0, 226, foreTop}, 1.6);
     stays.beam({0, -115, 246}, {0, -4, 220}, 1.6);
-    stays.beam({0, -118, 200}, {0, -250, castleTop + 20}, 1.6);
+    stays.beam({0, -118, 200}, {0, -250, castleTop}, 1.6);
     stays.beam({0, 0, 300}, {0, 0, 344}, 1.0);  // flag halyard
     return std::move(stays.m);
 }
@@ -286,13 +340,14 @@
     return std::move(wheel.m);
 }
 
-// A row across the transom and three along each side of the cabin.
+// A row across the cabin's stern wall, above the transom, and three along each side.
 EbrMesh windowsMesh() {
     Builder windows("windows");
-    const double yStern = -shipHalfLength - 0.8;
+    const double yStern = castleStart - 0.8;
     for (int k = 0; k < 5; ++k) {
         double x = -44 + k * 22;
-        double z0 = castleTop - 30, z1 = castleTop - 10;
+        // The transom stands a little further aft and would hide anything lower.
+        double z0 = castleTop - 22, z1 = castleTop - 2;
         // Facing -y: seen from behind, +x is on the right. s = 1 - u runs left to right.
         windows.quad({x - 8, yStern, z0}, {x + 8, yStern, z0}, {x + 8, yStern, z1}, {x - 8, yStern, z1}, 1, 1, 0, 0);
     }
